The QSO record tests never exercise AssignAsListed, which promises the same record that the log check reads back from the list. Cover a contact with no exchange and no correspondent, where blanks around Send and Receive could make the two records differ.

AssignAsListed exists so that a record judged straight from its log is the record that the log check later reads back from the QSO list. The header describes it as Assign, with the listed fields trimmed as LoadFromRow trims them. The neighbouring test checks LoadFromRow by itself, including that a short row leaves Call and Comment empty, but nothing compares AssignAsListed with it. If the trimming were lost from AssignAsListed, a contact could probably be judged differently on the two paths without any of these tests failing.

The input that matters is one whose parsed text still has blanks at its ends. The line "3510 CW 2005-02-12 1201 Q1AA 599" is such a case: Send is parsed as "599 " and Receive as a single blank. After AssignAsListed they should be "599" and "". A full line would prove little, because its fields have no outer blanks and a plain Assign would satisfy the same checks. I therefore assert the two untrimmed values first, so that the test cannot quietly lose its point if the parser changes.

Expected literals alone would pin the trimming but not the agreement with the list. I want the test to send the same record through a row as well, with its nine texts as cells in the order LoadFromRow takes them, and to compare Send and Receive from both paths. Building that row fits a small helper beside At, which keeps the test body about the comparison. The cells must hold the untrimmed texts, since otherwise LoadFromRow would have nothing to trim.

I limit the comparison to Send and Receive, because those are the fields this line leaves with outer blanks. Letter case stays out of it: the header promises only trimming for AssignAsListed, so a record filled by hand with a lower-case call would raise a different question. No program code has to change, as the expectations follow from the documented behaviour of both functions.

@@ -22,6 +22,15 @@
     r.SDate = date;
     r.STime = time;
     return r;
+}
+
+// The record that LoadFromRow gives for a row holding the nine texts of `r` as they stand.
+TQSORecord ReadBack(const TQSORecord& r) {
+    TListRow row;
+    row.Cells = {r.Freq, r.Mode, r.SDate, r.STime, r.Call, r.Send, r.Receive, r.Score, r.Comment};
+    TQSORecord back;
+    back.LoadFromRow(&row);
+    return back;
 }
 
 } // namespace
@@ -123,6 +132,21 @@
     EXPECT_EQ(r.Comment, "");
 }
 
+TEST(QSORecord, AssignAsListedTrimsLikeTheRowReadBack) {
+    // Without an exchange and a correspondent the parsed Send and Receive keep outer blanks, which
+    // both ways to the listed record must remove.
+    const TQSORecord parsed("3510 CW 2005-02-12 1201 Q1AA 599");
+    ASSERT_EQ(parsed.Send, "599 ");
+    ASSERT_EQ(parsed.Receive, " ");
+    TQSORecord listed;
+    listed.AssignAsListed(parsed);
+    EXPECT_EQ(listed.Send, "599");
+    EXPECT_EQ(listed.Receive, "");
+    const TQSORecord back = ReadBack(parsed);
+    EXPECT_EQ(listed.Send, back.Send);
+    EXPECT_EQ(listed.Receive, back.Receive);
+}
+
 TEST(QSORecord, DateTimeReadsDateAndTimeWithCarries) {
     int days = 0;
     // Day 0 is 1899-12-30 (see DecodeDate below), and the time of day is a fraction of a day, so
